The chat fuzz test lets a selection return the wrong bytes unnoticed. It only checks that the whole-text selection is no longer than the text, and it throws away the result of the selection picked by the input. With short readable texts that selection usually starts past the end anyway. Selections inside the text, and the parts before and after them, should be checked byte for byte, because players' text is untrusted.

The fuzz target calls `TextOfPositions` twice. The first call takes `0` and `total` and traps only when the result is longer than `cut`. The second takes `data[0]` as the start and `data[1]` as the length, and its result is discarded. A selection that copies a neighbouring item, skips one or repeats one therefore goes unnoticed, as long as the call does not crash and the full selection stays short enough.

The choice of range is weak as well, because the two bytes that pick it are also the first bytes of the input. For "hello" they are 104 and 101, so the present call asks for positions from 104 on in a text of five positions, counting one per letter, and can only get an empty string. At the other end, the largest range is start 255 with length 255, so positions from 510 on are reached only by the full selection, where just the size is compared.

The contract in `wsRichText` is exact enough to build an oracle. A selection consists of the text bytes of the items whose first position lies in the range, and each item carries `offset`, `length` and `count`. I can walk the items, keep a running sum of `count` as the first position, and append the bytes of the items that fall inside. Comparing that string with `TextOfPositions` is stronger than another size limit. It is also better than only checking that adjacent selections join up to the full one, because that would accept a document that is wrong in the same way everywhere. The walk is linear, and a fixed number of selections keeps the target linear.

I keep the raw range, since it exercises starts and ends past the last position, and now compare its result too. In addition I scale the two bytes to `total`: the start becomes `total * from / 255` and the length becomes `(total - start) * span / 255`. For "hello" that gives start 2 and length 1, so the three checked selections are "he", "l" and "lo". With both bytes at 255, the scaled start is `total` and the middle selection is empty, so the scaled range never leaves the document. With an empty input both bytes count as 0, and the part after the selection is the whole text.

Items that cover no caret position need care. A colour code probably has a `count` of 0, so it shares its first position with the item after it. By the documented rule it belongs to the selection that starts there and not to the one that ends there, and the running sum gives the same answer. A code at the very end has `total` as its first position, so the full selection leaves it out. For that reason the oracle follows the rule instead of expecting the parts to add up to `cut`, and the existing size check stays as it is.

@@ -31,6 +31,25 @@
 private:
     int m_next = 0;
 };
+
+// The bytes a selection of [start, start + length) has to copy, read from
+// the items: an item's first position is the sum of the counts before it.
+std::string SelectedBytes(const wsRichText& doc, const std::string& text, int start, int length) {
+    std::string bytes;
+    int position = 0;
+    for (const SRichLine& line : doc.GetLines())
+        for (const SRichItem& item : line.items) {
+            if (position >= start && position - start < length)
+                bytes.append(text, item.offset, item.length);
+            position += item.count;
+        }
+    return bytes;
+}
+
+void CheckSelection(const wsRichText& doc, const std::string& text, int start, int length) {
+    if (doc.TextOfPositions(start, length) != SelectedBytes(doc, text, start, length))
+        __builtin_trap();
+}
 
 }  // namespace
 
@@ -88,7 +107,17 @@
         }
     if (doc.TextOfPositions(0, total).size() > cut.size())
         __builtin_trap();
-    doc.TextOfPositions(size ? data[0] : 0, size > 1 ? data[1] : 0);
+    // Two bytes choose a selection: as they stand, where it may lie past the
+    // last position, and scaled to the text, so that short and long texts are
+    // cut inside; the parts before and after that cut are checked as well.
+    const int from = size ? data[0] : 0;
+    const int span = size > 1 ? data[1] : 0;
+    CheckSelection(doc, cut, from, span);
+    const int start = total * from / 255;
+    const int length = (total - start) * span / 255;
+    CheckSelection(doc, cut, 0, start);
+    CheckSelection(doc, cut, start, length);
+    CheckSelection(doc, cut, start + length, total - start - length);
     wsRichText::AnimateFaces(doc, 0);
     const int positions = size ? data[0] : -1;
     wsRichText::DrawLines(&font, doc, 0, 0, 12, 2, nullptr, 0, -1, nullptr, 0, positions, positions / 2, 9);
